When the pipe that the descriptor tests depend on cannot be created, or its byte cannot be written, the failure shows only a return value of -1 against the expected one, and the system's reason is lost. The tests also close their descriptors only after the last check, so a failed check leaves them open for the test functions and data rows that follow. Make such set-up failures say which call failed and why, and have the pipe's descriptors closed even when a check fails. What the tests check about waiting must stay the same.

The two tests that use a pipe set it up with `QCOMPARE(pipe(fds), 0)`, and the data-driven one fills it with `QCOMPARE(write(fds[1], "x", 1), ssize_t(1))`. Both are sound as checks but poor as reports. These calls put their reason in `errno`, and nothing reads it. Whoever sees the failure learns that -1 is not 0, or not 1, and has to guess whether the process ran out of descriptors or something else went wrong.

The second weakness is in the clean-up. A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot, while the `close` calls come after the checks. If `QCOMPARE(ready.woken, signal)` fails, both ends of the pipe stay open for the rest of the run. The hang-up test has the same flaw on a smaller scale: its write end is closed early, but a failed check on the wait leaves the read end open.

The two problems are connected. `waitBesideADescriptor` runs once per data row, so a broken wait can leak two descriptors in each failing row. That alone is unlikely to exhaust the limit, but leaked descriptors are one way for a later `pipe` to fail, and that later failure is the one reported without a reason. Fixing both together means that one fault is less likely to disturb other tests, and that a real shortage is named as such.

Since the early return comes from the macros, the clean-up has to happen in a destructor. I will add a small class, `TestPipe`, local to this file in an unnamed namespace. It owns both ends and remembers the text of a call that failed. A scope guard in each test would also close the descriptors, but the `errno` handling would then have to be written separately at every call. Moving the `close` calls above the checks does not work in the data-driven test, because the second wait still needs the read end.

The order in which things are evaluated matters for the message. `errno` has to be read directly after the failing call, before anything else can overwrite it, so it is passed straight to `Fail`, which builds the text from the call's name and `strerror`. For the byte, I store the result of `WriteByte` in a variable before `QVERIFY2` asks for `Error()`. If both were arguments inside the macro, some Qt versions might fetch the message pointer before the write has run, and the report would come out empty.

Take a process that has reached its descriptor limit. Today `pipe(fds)` returns -1, `errno` is `EMFILE`, and the comparison reports -1 against 0. With the new class the constructor stores text such as "pipe: Too many open files" (the exact wording after the colon belongs to the C library), `IsOpen()` is false because the ends keep their initial -1, and `QVERIFY2` prints that text. The function returns there, so no wait is ever started on a descriptor of -1.

Now take the "both" row with a wait that wrongly reports no wake-up. Today the check on `ready.woken` compares false with true, the function returns, and two descriptors stay open. Under the new lines the same check fails with the same values, but leaving the function destroys the `TestPipe` and closes both ends. The next test starts with the descriptors it would have had after a pass.

The hang-up test needs the write end closed before the wait, since that is what causes the hang-up. `CloseWriteEnd` does this and sets the stored value to -1, so the destructor does not close the same number a second time. A second `close` would be more than untidy, because by then the number could belong to another descriptor. Copying is deleted for the same reason: two owners would both close the same ends.

The expectations about waiting stay exactly as they are: the same time-outs of 10ms, 0ms and 30s, the same comparisons, and the byte still left unread between the two waits. `WakeEvent` promises to report its descriptor as ready when it is readable, hung up or failed, and these tests keep pinning the first two. I see no need for a test of `TestPipe` itself. A run in which everything passes looks the same as before, and the failure path can be tried by hand by lowering the process's descriptor limit.

@@ -6,12 +6,64 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe that is closed however the test function is left: a check that fails
+// returns from the middle of it. Error() names the call that failed, and why.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (pipe(m_fds) != 0)
+            Fail("pipe", errno);
+    }
+    ~TestPipe()
+    {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+    bool WriteByte()
+    {
+        if (write(m_fds[1], "x", 1) == 1)
+            return true;
+        Fail("write", errno);
+        return false;
+    }
+    const char *Error() const { return m_error.constData(); }
+
+private:
+    void Fail(const char *call, int error)
+    {
+        m_error = QByteArray(call) + ": " + std::strerror(error);
+    }
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    QByteArray m_error;
+};
+
+} // namespace
 
 class tst_WakeEvent : public QObject
 {
@@ -56,32 +108,31 @@
     {
         QFETCH(bool, signal);
         QFETCH(bool, readable);
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
+        TestPipe ends;
+        QVERIFY2(ends.IsOpen(), ends.Error());
         WakeEvent wake;
         if (signal)
             wake.Signal();
-        if (readable)
-            QCOMPARE(write(fds[1], "x", 1), ssize_t(1));
-        const WakeEvent::Ready ready = wake.WaitWith(fds[0], 10ms);
+        if (readable) {
+            const bool written = ends.WriteByte();   // before Error() is read
+            QVERIFY2(written, ends.Error());
+        }
+        const WakeEvent::Ready ready = wake.WaitWith(ends.ReadEnd(), 10ms);
         QCOMPARE(ready.woken, signal);
         QCOMPARE(ready.descriptor, readable);
         // The wake-up was taken; the descriptor's byte is left to its reader.
-        const WakeEvent::Ready again = wake.WaitWith(fds[0], 0ms);
+        const WakeEvent::Ready again = wake.WaitWith(ends.ReadEnd(), 0ms);
         QVERIFY(!again.woken);
         QCOMPARE(again.descriptor, readable);
-        close(fds[0]);
-        close(fds[1]);
     }
 
     void hungUpDescriptorEndsTheWait()
     {
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
-        close(fds[1]);
+        TestPipe ends;
+        QVERIFY2(ends.IsOpen(), ends.Error());
+        ends.CloseWriteEnd();
         WakeEvent wake;
-        QVERIFY(wake.WaitWith(fds[0], 30s).descriptor);
-        close(fds[0]);
+        QVERIFY(wake.WaitWith(ends.ReadEnd(), 30s).descriptor);
     }
 };
 
